A queued-dialog test whose expected reply never arrives does not fail, it hangs. The loop ends only when the announced number of replies has been counted down, so one lost reply, or a write-failure test whose last delivery does not come, blocks the whole test program with no hint of the cause. Such a test should fail within a bounded time, say how many replies are still missing, and then go on to its own checks. Tests whose messages all arrive must behave as before, and the stop itself needs a test.

The way out of the loop in these tests is a countdown. `Run` stores the announced number in `GlobalRepliesUntilQuit`, posts `kQueue` and calls `GlobalMessageQueue->Run()`. For each `kReply` the actor records an event and decrements the counter, and it posts `kQuitDialogs` only when the counter is exactly 0. Nothing else in `Run` can bring the loop to an end.

That makes the most interesting failure the worst one to meet. These tests exist to show that every dialog which should be answered is answered. If the dispatcher loses a reply, the counter stops above 0, the quit is not posted and `GlobalMessageQueue->Run()` waits for a message that does not come. The comparison of `GlobalEvents` that would name the missing reply is not reached. The comment in the actor even says so: a count too high never reaches 0 and the loop goes on.

Take a test that calls `Run(2)` and gets only the first reply. Under the present lines the counter goes from 2 to 1, `--GlobalRepliesUntilQuit == 0` is false, and the call does not return. Under the new lines the loop is stopped after 10 seconds, `Run` records a failure that ends in "replies still missing: 1", and the test goes on to its own expectations. Those then print the events that did happen, which is what somebody needs to find the cause.

The write-failure test has the same weakness in a second copy. It sets the counter to 0, posts `kQueue` and runs the loop by itself, because its third delivery posts `kQuitDialogs`. If one delivery in that chain is lost, it hangs just like the others. Its three lines do exactly what `Run(0)` does, so I let it call `Run(0)`; then there is only one place where a loop starts unattended, and the limit covers it too.

The stop has to come from outside the messages under test. `PostDelayedMessage` looks tempting, since the dispatcher already offers it, but it sends the rescue through the same dispatcher whose deliveries are in doubt. It also answers 0 when the delayed-message queue does not exist or has no free entry, and I would have to check that the fixture's start-up creates that queue. The fixture's `exit_after_ms_` is another candidate, but it probably belongs to the set-up of the whole window system and not to one loop, and it would not tell the test that the limit was hit.

So I use a small helper thread. The window system documents `PostQuitMessage` as safe from any thread, and the actor already ends the loop with that same call, so the loop sees a quit it knows. `LoopWatchdog` starts the thread in its constructor, waits on a condition variable, and posts the quit if nobody has stopped it within the limit. `thread_` is the last member, so the mutex, the condition variable and both flags are initialised before the thread can touch them.

`RunMessageLoop` also serves as a nested loop for a modal object, and a delivery may start one. A quit posted while such a loop runs is probably taken by the nested loop, and the outer one would then go on waiting. For that reason the watchdog does not post once and leave: it keeps waiting in steps of the same limit and posts another quit after each step. A hang inside a nested loop may therefore take two limits to clear, which is acceptable for a case that is already a failure.

The end of the watch needs some care with the lock. `Watch` holds the mutex whenever it is not waiting, including while it posts the quit, and `Stop` sets `stopping_` under the same mutex. Once `Stop` has the lock, no further quit can be posted, so a stray one cannot slip out after the watch has ended. `Stop` joins the thread before it reads `expired_`, so that read needs no lock. The destructor calls `Stop` as well, which covers an exception leaving the loop; the `joinable` test makes the second call harmless.

There is no deadlock to fear between the two mutexes. The watchdog thread holds its own mutex while it enters the window system, whose lock is probably taken inside `PostQuitMessage`. The main thread takes the watchdog's mutex only in `Stop`, after the loop has returned, when it is not inside a window-system call.

I split the running in two. `RunLoop` takes the limit and only answers whether the loop ended by itself; `Run` keeps the counter, the posted first message and its `ASSERT_EQ`, and turns a false answer into a failure. I choose `EXPECT_TRUE` there because nothing follows it in `Run`, and the caller continues either way. The split also lets a test examine the stop without producing a failure of its own.

For the limit I take 10 seconds. The tests' replies are scripted and there is no user to wait for, so a healthy loop should need only a small part of that, even on a loaded machine. A much shorter limit would risk false failures, and a much longer one would make a broken dispatcher expensive to test. In the good case the limit costs nothing, because `Stop` wakes the thread at once and does not let it sleep out its time.

The stop deserves a test of its own, since otherwise it would first be tried on the day something breaks. A dialog of kind 4 suits it: `QueuedMessageDialog::Kind` has no such value, and `Show` is documented to show nothing for an unknown kind. I announce one reply, queue that dialog and run the loop with a limit of 100 milliseconds. Under the present lines this setup would hang, with the counter standing at 1. With the watchdog, `RunLoop` answers false, the counter is still 1, and `GlobalEvents` is empty.

That case is also free of a race. With a dialog that does answer, a slow machine might reach the short limit before or after the reply, and the list of events would vary. Here no box and no reply is due at any time, so it makes no difference whether the limit runs out early or late.

Several comments state the old behaviour and have to follow. The file's opening says that the countdown ends the loop, so it now mentions the watchdog too. The actor's remark about a count too high now says that the watchdog stops such a loop and the test fails. In `WindowReplies`, the loop without the hand-over would now end at its limit, not run for ever. The countdown, the posted `kQuitDialogs` and the expected event lists stay as they are, so a test whose messages all arrive takes the same path through the loop.

@@ -4,8 +4,14 @@
  * go into one event list, so their order can be compared. The actor runs the test's action when
  * the first message arrives, the boxes open after that delivery, and the answers return as
  * messages with the sequence number first. In the dialog tests, counting those replies down to
- * zero ends the loop.
+ * zero ends the loop. A watchdog stops a loop whose messages do not come, so that the test fails
+ * instead of hanging.
  */
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "core/allocation.h"
 #include "core/memory/memory_hooks.h"
 #include "core/memory/memory_manager.h"
@@ -43,6 +49,48 @@
     return host::ToUtf8(text);
 }
 
+// How long a test's loop may run before it counts as stuck.
+constexpr std::chrono::milliseconds kLoopLimit{10000};
+
+// Stops a message loop that is still running when the limit is over. It works from its own thread
+// and not through a dispatcher, because the messages of the dispatcher are what may be missing.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(std::chrono::milliseconds limit) : thread_([this, limit] { Watch(limit); }) {}
+    ~LoopWatchdog() { Stop(); }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+    // Ends the watch; answers whether the limit was reached. No quit is posted afterwards.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void Watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Posted again after each further limit: a nested loop may take the first quit and leave
+        // the outer loop waiting.
+        while (!wake_.wait_for(lock, limit, [this] { return stopping_; })) {
+            expired_ = true;
+            host::PostQuitMessage(0);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    bool expired_ = false;
+    // Last, so that the thread starts when everything it uses is there.
+    std::thread thread_;
+};
+
 // Runs an action when a message arrives; the last message ends the loop.
 class Actor : public velka::MessageTarget {
 public:
@@ -53,8 +101,9 @@
         } else if (message == kReply) {
             GlobalEvents.push_back("reply:" + std::to_string(first) + ":" + std::to_string(second));
             // The quit is posted, so messages already queued still come first. The test must
-            // announce the exact number of replies: a count too high never reaches 0 and the loop
-            // goes on. A count of 0 turns to -1 and does not quit from here.
+            // announce the exact number of replies: a count too high never reaches 0, and then the
+            // watchdog stops the loop and the test fails. A count of 0 turns to -1 and does not
+            // quit from here.
             if (--GlobalRepliesUntilQuit == 0) GlobalDispatcher->PostMessage(kQuitDialogs, 0, 0);
         } else if (on_queue && message == kQueue) {
             on_queue(first);
@@ -99,12 +148,21 @@
         PlatformTest::TearDown();
     }
 
+    // Runs the real main loop; false when it had to be stopped at the limit.
+    static bool RunLoop(std::chrono::milliseconds limit) {
+        LoopWatchdog watchdog(limit);
+        GlobalMessageQueue->Run();
+        return !watchdog.Stop();
+    }
+
     // Posts the first message and runs the real main loop until that many
-    // replies have come.
+    // replies have come. With 0 the test's action has to end the loop.
     void Run(int replies) {
         GlobalRepliesUntilQuit = replies;
         ASSERT_EQ(GlobalDispatcher->PostMessage(kQueue, 0, 0), 1);
-        GlobalMessageQueue->Run();
+        // Not fatal for the test: its own checks then show how far it came.
+        EXPECT_TRUE(RunLoop(kLoopLimit))
+            << "the loop was stopped at its time limit; replies still missing: " << GlobalRepliesUntilQuit;
     }
 
     std::vector<int> answers_;
@@ -175,7 +233,8 @@
     ~WindowReplies() override { dispatcher_->UnsubscribeAll(this); }
     int OnMessage(unsigned, std::uintptr_t first, std::intptr_t second) override {
         GlobalEvents.push_back("window");
-        // Without this hand-over the actor would count no reply and the loop would not end.
+        // Without this hand-over the actor would count no reply and the loop would run into its
+        // time limit.
         GlobalDispatcher->PostMessage(kReply, first, second);
         return 0;
     }
@@ -221,6 +280,20 @@
                                                       "reply:1:1", "reply:2:1"}));
 }
 
+TEST_F(QueuedDialogTest, ALoopWhoseReplyNeverComesIsStoppedAtTheLimit) {
+    actor_->on_queue = [](std::uintptr_t) {
+        // There is no kind 4: it shows nothing and never answers, so the announced reply stays
+        // missing however slow or fast the machine is.
+        (void)GlobalDispatcher->QueueMessageDialog(4, u"Caption", u"silent", 0, kReply);
+    };
+    GlobalRepliesUntilQuit = 1;
+    ASSERT_EQ(GlobalDispatcher->PostMessage(kQueue, 0, 0), 1);
+    // Not through Run, which would report the stop as a failure.
+    EXPECT_FALSE(RunLoop(std::chrono::milliseconds(100)));
+    EXPECT_EQ(GlobalRepliesUntilQuit, 1);
+    EXPECT_TRUE(GlobalEvents.empty());
+}
+
 TEST_F(QueuedDialogTest, OutOfMemoryWhileCopyingATextQueuesNothingButUsesTheNumber) {
     static int reports;
     // A static keeps its value if the test is run again in the same process.
@@ -265,9 +338,7 @@
             GlobalDispatcher->PostMessage(kQuitDialogs, 0, 0);
         }
     };
-    GlobalRepliesUntilQuit = 0;
-    ASSERT_EQ(GlobalDispatcher->PostMessage(kQueue, 0, 0), 1);
-    GlobalMessageQueue->Run();
+    Run(0);
     ASSERT_EQ(GlobalEvents.size(), 1u);
     EXPECT_NE(GlobalEvents[0].find("could not be written"), std::string::npos) << GlobalEvents[0];
 }
